The test of the three verdicts does not pin down enough. Its failing run breaks the surface limit and a line limit together, so a tool that ignored one of the two would still pass. It runs without a result log and never looks at the library calls, and its text searches would accept a verdict that is printed twice.

Please cover OK, Fail and Error out as separate cases, including a surface failure alone, a line failure alone and a missing reference. Each case should check for one verdict on the console and in the log file, and for the expected library calls. The runs with a failed power-off or an unusable log should also insist on a single verdict.

The verdict is the one thing this tool exists to produce, and VerdictsOfTheRun is the test that is meant to hold it down. Today it is a single test body with three runs in it, separated by fake_touch::reset(). Each run is judged by searching the console text for kVerdictPrefix followed by the word.

The first weakness is in the failing run. It uses the worked example, where the baseline less the reference is 10, 20, 12, 26, 9, 30, against a surface limit of -2 and line limits of 8 and 4. The second surface cell is -3, which is below -2. The first column line also deviates by 4, which is not below its limit of 4. Both limit tables are therefore broken at once, and a judgement that forgot one of them would still report Fail.

The second weakness is how the verdict is searched for. A call to find() that must not return npos says that the line occurs at least once. If the console text held the Fail line twice, the present check would pass. It would also pass if a second line with a different verdict followed the right one, which is the worse mistake for a production tool.

The third weakness is what the test leaves unread. None of its three runs passes -log, so it says nothing about the verdict line in the result file. It does not compare calls() either. A refused production test, for example, yields Error out on the console, but the test does not notice whether the device is then powered off, removed and released.

I turn these runs into a table of cases with one body, using the value-parameterized tests that gtest already provides. Each case names its baseline, the result of production test 5, the surface and line limits, an expected message, the verdict and whether the device is asked for data. The alternative is to extend the existing body with more runs, but then a failure is harder to place, and every further run needs another reset of the double. With separate cases the name of the failing one already tells which path is broken, and each starts from a fresh SetUp().

To count verdicts I add a small helper, verdicts(), which collects the word after each occurrence of a prefix up to the end of its line and joins the words with commas. For a console text with one Fail line it returns Fail, and the comparison holds. For a text with the line twice it returns Fail,Fail, and for a text without it an empty string, so both are rejected and the mismatch is readable. A prefix whose line never ends is marked as such, because the present searches include the newline and I do not want to lose that check.

The log needs its own prefix. On the console the verdict starts with info:, while in the log it follows an empty line and has no such prefix. I therefore keep kVerdictPrefix for the console and add kLogVerdictPrefix, which begins with a newline. The new body also requires the log to end with that line. In a healthy run nothing should be written to the log after the verdict, and the tear-down calls in the table all succeed.

Two cases separate the limit tables. SurfaceAlone keeps the surface limit at -2 and raises both line limits to 1000, so the cell with -3 is what fails. LineAlone lowers the surface limit to -100 and uses 1000 and 4 for the lines, so the column deviating by 4 is what fails. If the tool left the line results out of its verdict, the present failing run would still end in Fail because of the surface, whereas LineAlone would come out as OK and be caught.

WiderLimits is the counterpart. It takes the same baseline with -100 for the surface and 1000 for both kinds of line, and expects OK. The differences from the reference are at most 30, so I expect every line value to stay far below 1000. Together with BothBeyond it shows that the limits file decides the outcome, since the frame is identical in both. WithinLimits keeps the existing OK run, with a baseline of 100 everywhere and therefore no deviation at all.

Error out gets two cases because it is reached at two different points. TestRefused makes production test 5 return -5, with an empty frame just as the present run has after its reset, and the call must still be recorded. NoReference passes no -cfg, so the defaults apply. They hold limits but no reference frame, so the tool stops before asking the device, and the expected calls go straight from bring-up to tear-down.

The body also ties the words "failure point" to the Fail verdict in both directions. The present OK run already asserts their absence. For the Error out cases the same follows from the chain described in the comment: a negative result of the run means that nothing is judged. Where a message is expected, it is searched for on the console behind the additional error: and in the log without it, which matches what log_error() does with its text.

The limits text needs variants that differ in two values, so I add limits_2x3(), which builds the same layout as kLimits2x3 with a given surface and line limit. Each entry keeps its closing comma, and the text keeps its final empty line, so it should be read exactly as the existing one is. I also give the baseline 110, 120, 112, 126, 109, 130 a name, kWorkedBaseline. SetUp() and the loop over test names both spell it out today, and the table would otherwise repeat it several times more.

Counting matters outside the table too. A failed power-off is reported after the verdict, and that is a natural place for a tool to print a second, different verdict by mistake. When the log cannot be created, or its prefix is too long, the run must go on to one ordinary verdict. Those tests and the loop over the names therefore use verdicts() as well. In the power-off test this comes in addition to the check that the message follows the verdict directly, because that check is about order and not about number.

What I want pinned down in the end is that each path gives one verdict, the same on the console and in the log, with the matching library calls. The existing expectations survive in equal or stricter form: the surface message, the absence of failure points for OK and the three words are all still required. The tool itself does not change. The part I would watch on the first run is the pair of single-table cases, since they rest on the judgement combining both tables, which no test has demanded separately so far.

@@ -54,6 +54,36 @@
                           "EX_HIGH_RESISTANCE_REF = 100, 100, 100, 100, 100, 100,\n"
                           "EX_HIGH_RESISTANCE_ROE = 8, 4,\n"
                           "\n";
+// The baseline of that example. Less the reference of 100 it gives 10, 20, 12, 26, 9, 30.
+const std::vector<uint16_t> kWorkedBaseline = {110, 120, 112, 126, 109, 130};
+
+// The text of kLimits2x3 with other limits. roe holds the row limit and the column limit.
+std::string limits_2x3(const std::string &surface, const std::string &roe) {
+    return "NUM_OF_ROW = 2,\nNUM_OF_COL = 3,\n"
+           "EX_HIGH_RESISTANCE_SURFACE = " + surface + ",\n"
+           "EX_HIGH_RESISTANCE_REF = 100, 100, 100, 100, 100, 100,\n"
+           "EX_HIGH_RESISTANCE_ROE = " + roe + ",\n"
+           "\n";
+}
+
+// The verdict line in the log file, with the newline of the empty line in front of it.
+const char kLogVerdictPrefix[] = "\nExtended High Resistance (PID$05) - ";
+
+// The words after each occurrence of the prefix, joined by commas. Comparing the result with one
+// word also rejects a verdict that is missing, repeated or followed by a different one.
+std::string verdicts(const std::string &text, const std::string &prefix) {
+    std::string words;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return words + "(line without end)";
+        words += (words.empty() ? "" : ",") + text.substr(at, end - at);
+        at = text.find(prefix, end);
+    }
+    return words;
+}
 
 // Runs the whole tool in this process through touch_tester_main() and checks its console text, the
 // library calls it made and its log file. The tool keeps state in globals (debug_level, log_file,
@@ -64,7 +94,7 @@
         fake_touch::reset();
         // Less the reference of 100 in kLimits2x3 this gives 10, 20, 12, 26, 9, 30. Without a
         // limits file there is no reference, and the payload is not asked for.
-        fake_touch::controller().payload = fake_touch::payload_of({110, 120, 112, 126, 109, 130});
+        fake_touch::controller().payload = fake_touch::payload_of(kWorkedBaseline);
         debug_level = 0;
         log_file = nullptr;
     }
@@ -150,9 +180,9 @@
         // The double records calls across runs, so it is reset to compare one run at a time, and
         // the payload has to be set again.
         fake_touch::reset();
-        fake_touch::controller().payload = fake_touch::payload_of({110, 120, 112, 126, 109, 130});
+        fake_touch::controller().payload = fake_touch::payload_of(kWorkedBaseline);
         const std::string out = run({name, "-cfg", limits()});
-        EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Fail\n"), std::string::npos) << name;
+        EXPECT_EQ(verdicts(out, kVerdictPrefix), "Fail") << name;
         EXPECT_EQ(calls(), kBringUp + Calls{"production test 5"} + kTearDown) << name;
     }
 }
@@ -207,29 +237,67 @@
     EXPECT_EQ(calls(), kBringUp + kTearDown);
 }
 
-// The three verdicts come from one chain: a negative result of the run gives Error out, otherwise
-// the judgement decides between Fail and OK.
-TEST_F(TouchTesterTool, VerdictsOfTheRun) {
-    // Judged against the worked example's limits: several failure points.
-    std::string out = run({"all", "-cfg", limits()});
-    // The surface is 3, -3, 1, -1, -2, 3 in frame order. Its second cell holds -3, which is below
-    // the limit of -2.
-    EXPECT_NE(out.find("error: error: failure point at ( 0, 1) (limit:  -2)\n"), std::string::npos);
-    EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Fail\n"), std::string::npos);
-
-    fake_touch::reset();
-    // The baseline equals the reference, so every deviation is 0, above the surface limit of -2
-    // and below the line limits 8 and 4.
-    fake_touch::controller().payload = fake_touch::payload_of({100, 100, 100, 100, 100, 100});
-    out = run({"all", "-cfg", limits()});
-    EXPECT_EQ(out.find("failure point"), std::string::npos);
-    EXPECT_NE(out.find(std::string(kVerdictPrefix) + "OK\n"), std::string::npos);
-
-    fake_touch::reset();
-    fake_touch::controller().production_test_result = -5;
-    out = run({"all", "-cfg", limits()});
-    EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Error out\n"), std::string::npos);
-}
+// One way to a verdict. The three verdicts come from one chain: a negative result of the run gives
+// Error out, otherwise the judgement decides between Fail and OK.
+struct VerdictCase {
+    const char *what;
+    std::vector<uint16_t> baseline;
+    int test_result;      // what production test 5 returns
+    const char *surface;  // null: no -cfg, so the defaults apply
+    const char *roe;
+    const char *message;  // an error as the log file holds it, null when none is expected
+    const char *verdict;
+    bool asks_device;  // production test 5 is called
+};
+
+class TouchTesterVerdict : public TouchTesterTool, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(TouchTesterVerdict, OnceOnConsoleAndInLogFile) {
+    const VerdictCase &c = GetParam();
+    fake_touch::controller().payload = fake_touch::payload_of(c.baseline);
+    fake_touch::controller().production_test_result = c.test_result;
+    std::vector<std::string> args = {"all", "-log", dir_.path() + "/"};
+    if (c.surface) {
+        args.push_back("-cfg");
+        args.push_back(limits(limits_2x3(c.surface, c.roe).c_str()));
+    }
+    const std::string out = run(args);
+    const std::string log = TempDir::read(dir_.path() + "/" + log_name());
+
+    EXPECT_EQ(verdicts(out, kVerdictPrefix), c.verdict) << out;
+    EXPECT_EQ(verdicts(log, kLogVerdictPrefix), c.verdict) << log;
+    // With a healthy tear-down nothing follows the verdict in the log.
+    EXPECT_TRUE(log.ends_with(std::string(kLogVerdictPrefix) + c.verdict + "\n")) << log;
+    // Failure points and the Fail verdict come together or not at all.
+    EXPECT_EQ(out.find("failure point") != std::string::npos, std::string(c.verdict) == "Fail") << out;
+    if (c.message) {
+        // The console puts another error: in front.
+        EXPECT_NE(out.find(std::string("error: ") + c.message), std::string::npos) << out;
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
+    EXPECT_EQ(calls(), kBringUp + (c.asks_device ? Calls{"production test 5"} : Calls{}) + kTearDown);
+}
+
+// The surface of the worked example is 3, -3, 1, -1, -2, 3 in frame order, so its second cell is
+// below a limit of -2. Its first column line is 4, which is not below a limit of 4. SurfaceAlone
+// and LineAlone break one of the two limits each, as either has to be enough for Fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TouchTesterVerdict,
+    ::testing::Values(
+        // The baseline equals the reference, so every deviation is 0.
+        VerdictCase{"WithinLimits", {100, 100, 100, 100, 100, 100}, 0, "-2", "8, 4", nullptr, "OK", true},
+        VerdictCase{"WiderLimits", kWorkedBaseline, 0, "-100", "1000, 1000", nullptr, "OK", true},
+        VerdictCase{"BothBeyond", kWorkedBaseline, 0, "-2", "8, 4",
+                    "error: failure point at ( 0, 1) (limit:  -2)\n", "Fail", true},
+        VerdictCase{"SurfaceAlone", kWorkedBaseline, 0, "-2", "1000, 1000",
+                    "error: failure point at ( 0, 1) (limit:  -2)\n", "Fail", true},
+        VerdictCase{"LineAlone", kWorkedBaseline, 0, "-100", "1000, 4",
+                    "error: failure point at tx- 0) (limit:   4)\n", "Fail", true},
+        VerdictCase{"TestRefused", {}, -5, "-2", "8, 4", nullptr, "Error out", true},
+        // The defaults hold no reference frame, and the run stops before asking for data.
+        VerdictCase{"NoReference", kWorkedBaseline, 0, nullptr, nullptr,
+                    "error: reference frame is not available\n", "Error out", false}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // The file is accepted, so no defaults are loaded, and the run itself succeeds. The judgement then
 // finds both tables empty and names the sizes it could use: 1 or 2 x 3 = 6 for the surface, 2 or 2
@@ -265,6 +333,8 @@
     const std::string out = run({"all", "-cfg", limits(), "-log", dir_.path() + "/"});
     EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Fail\nerror: error: Fail to power off the Zorvik device\n"),
               std::string::npos);
+    // No second verdict comes after the failure.
+    EXPECT_EQ(verdicts(out, kVerdictPrefix), "Fail") << out;
     EXPECT_EQ(calls(), kBringUp + Calls{"production test 5"} + kTearDown);
     EXPECT_TRUE(TempDir::read(dir_.path() + "/" + log_name())
                     .ends_with("\nExtended High Resistance (PID$05) - Fail\n"
@@ -351,7 +421,7 @@
     // The pattern covers just a stretch of the console text, hence a search and not a match of the
     // whole.
     EXPECT_TRUE(std::regex_search(out, m, expected)) << out;
-    EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Fail\n"), std::string::npos) << out;
+    EXPECT_EQ(verdicts(out, kVerdictPrefix), "Fail") << out;
     EXPECT_EQ(out.find("log file is saved"), std::string::npos);
 }
 
@@ -363,7 +433,7 @@
                        " characters is too long for the log file name\nwarning: error: disable the log\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(std::string(kVerdictPrefix) + "Fail\n"), std::string::npos);
+    EXPECT_EQ(verdicts(out, kVerdictPrefix), "Fail") << out;
     EXPECT_EQ(out.find("log file is saved"), std::string::npos);
     // The limits file is the only entry, so no log was created under a shortened name either.
     EXPECT_EQ(dir_.files(), std::vector<std::string>{"limits.txt"});
